The table of pop cases in the codec test is hard to read. Some pops appear in a row by a short name, while others are spelled out as inline lambdas, and the same lambda for popBool or popVectorInt is written several times. The nested-list row and the points row each carry their own loop just to render NaN. One points check and the missing-y check look only at how many points come back, not at the points. Please make the scalar, list and point pops read uniformly in the table, and compare points by their content. Every existing expectation must still hold.

Each row of the table pairs a message with the pops made in order and the compact JSON that each pop should give. Four pops already have a name beside the nanSafe helpers: popString, popDouble, popInt32 and popVectorDouble. Every other pop is an inline lambda, so a row such as "numbers truncate into integers" mixes the name popInt32 with three lambdas that differ only in the member function they call. The reader has to parse a lot of syntax to learn that the row is simply an int32, an int16 and two booleans.

The duplication is literal. The popBool lambda occurs once in the channel-only row and twice in the numbers row. The popVectorInt lambda occurs twice in the strict integer row. The lambda that returns popVectorPoint2d().size() occurs in the points row and again in "a point without y". The natural fix is the one the file has already started: give these pops a name once, next to the existing four, and use the name in the rows.

The second kind of duplication is in rendering. nanSafe exists because nlohmann::json dumps NaN as null, and it handles a double and a std::vector<double>. A list of lists and a list of points are not covered, so the two rows that need them build a Json array by hand with the same three statements: create the array, push each converted element, return it. That is the body of the vector overload again, with a different element type.

I therefore turn the vector overload into a template over the element type and add an overload for Point2d. The template calls nanSafe on each element, so a vector of vectors works by recursion and a vector of points uses the Point2d overload. I prefer this to two further hand-written overloads for the two list types, because those would only move the repeated loop from the rows into the helpers.

The order of declaration matters. A double has no associated namespace, so inside the template the call for a double element finds only what is declared before the template. nanSafe(double) already stands above it, and I put the Point2d overload between the two. The recursive call for an inner vector finds the template itself, since its name is already declared inside its own body. A Point2d holds float coordinates, which convert to double just as they do in the present loop, so the value 1 still dumps as 1.0.

For the nested list, take the last element of the message in the lenient row, [[1], 2, ["y"]]. Today the inline loop converts each inner vector and gives [[1.0],[],["NaN"]]. With the template, the outer call runs over three inner vectors holding one number, nothing and one NaN, and it produces the same text. The expected string does not change, which is what I want from a refactor of a test.

The points row does change in one respect. Its first pop meets the object {"x": 1} where a list belongs, and today the lambda returns the size, so the row expects 0. If both pops in that row share one name, the first renders the points themselves and the expectation becomes []. This is no weaker, because an empty array is produced exactly when the returned vector is empty, and a failure would now show the unexpected points instead of a bare count. The second pop of the row still gives [[1.0,"NaN"],["NaN","NaN"]].

The size was also used in "a point without y", whose message is [5, [{"x": 1}]]. There the pop has to raise out_of_range, and the exception comes from popVectorPoint2d before any rendering starts, so swapping the size for the rendered list cannot affect the result. The header that declares InputParser documents out_of_range for an object without a required key, which agrees with this row. Using one name for all three point pops is simpler than keeping a separate counting variant.

I leave some lambdas where they are. The pose pop at the end of the channel-only row still has its own body, and so does the header row after the points. Each of them picks out particular fields of a record, so a name would only move the code away from the row that explains it. The comments inside the two loops I remove describe behaviour that the rows pin down, so they move up next to the pops and are not lost. popChar keeps its cast to int, so it is still compared as a number.

The test already checks what matters here. Apart from 0 becoming [], all expected strings and exception names stay as they are, and so does the order of pops in each row. If the template picked a wrong overload, it would either fail to compile or show up as a different dump in the lenient or points row. No new header is needed, because Point2d arrives through the codec header and the rest is already used in the test.

@@ -106,16 +106,29 @@
 // nlohmann::json dumps NaN as null, which could not be told apart from a real null, so NaN becomes
 // the string "NaN" before comparison.
 Json nanSafe(double d) { return std::isnan(d) ? Json("NaN") : Json(d); }
-Json nanSafe(const std::vector<double>& v) {
+Json nanSafe(const Point2d& pt) { return Json::array({nanSafe(pt.x), nanSafe(pt.y)}); }
+// Converts element by element, so lists of lists and lists of points keep their nesting. The
+// overloads for single values must stand above, where the template can find them.
+template <class T>
+Json nanSafe(const std::vector<T>& v) {
   Json out = Json::array();
-  for (const double d : v) out.push_back(nanSafe(d));
+  for (const T& element : v) out.push_back(nanSafe(element));
   return out;
 }
 
+// The pops by name, each giving its result as JSON, so that a row reads as the list of its pops.
 const auto popString = [](InputParser& p) { return Json(p.popString()); };
+const auto popBool = [](InputParser& p) { return Json(p.popBool()); };
+const auto popChar = [](InputParser& p) { return Json(int(p.popChar())); };
 const auto popDouble = [](InputParser& p) { return nanSafe(p.popDouble()); };
+const auto popInt16 = [](InputParser& p) { return Json(p.popInt16()); };
 const auto popInt32 = [](InputParser& p) { return Json(p.popInt32()); };
+const auto popInt64 = [](InputParser& p) { return Json(p.popInt64()); };
+const auto popVectorInt = [](InputParser& p) { return Json(p.popVectorInt()); };
+const auto popVectorInt16 = [](InputParser& p) { return Json(p.popVectorInt16()); };
 const auto popVectorDouble = [](InputParser& p) { return nanSafe(p.popVectorDouble()); };
+const auto popVectorVectorDouble = [](InputParser& p) { return nanSafe(p.popVectorVectorDouble()); };
+const auto popVectorPoint2d = [](InputParser& p) { return nanSafe(p.popVectorPoint2d()); };
 
 TEST(RtdeCodec, PopsConvertOrRaiseAndStopAtTheEnd) {
   // Every message starts with a channel number that no pop returns, so the first pop reads the
@@ -126,8 +139,7 @@
   const std::vector<PopCase> cases = {
       {"channel only: nothing to pop",
        "[7]",
-       {popString, popVectorDouble, popDouble, popInt32, [](InputParser& p) { return Json(p.popBool()); },
-        [](InputParser& p) { return Json(p.popInt64()); }, [](InputParser& p) { return Json(int(p.popChar())); },
+       {popString, popVectorDouble, popDouble, popInt32, popBool, popInt64, popChar,
         [](InputParser& p) {
           // On the channel-only message every pop returns its default: an empty string or list,
           // NaN, zero, false, a zero pose, and -1 for the running info's error code.
@@ -143,40 +155,26 @@
       {"a type error still moves the position", "[5, \"abc\"]", {popInt32, popString}, {"type_error", "\"\""}},
       {"numbers truncate into integers; booleans must be booleans",
        "[1, 3.9, -2.7, true, 1]",
-       {popInt32, [](InputParser& p) { return Json(p.popInt16()); }, [](InputParser& p) { return Json(p.popBool()); },
-        [](InputParser& p) { return Json(p.popBool()); }},
+       {popInt32, popInt16, popBool, popBool},
        {"3", "-2", "true", "type_error"}},
       {"double of a non-number is NaN", "[1, \"x\", null]", {popDouble, popDouble}, {"\"NaN\"", "\"NaN\""}},
       {"lenient double lists",
        "[5, [1, \"x\", 3.5], 4, [[1], 2, [\"y\"]]]",
-       {popVectorDouble, popVectorDouble,
-        [](InputParser& p) {
-          // Lenient lists: a non-number element becomes NaN and a non-list becomes an empty list.
-          // In the nested form, a non-list inner element becomes an empty inner list.
-          Json out = Json::array();
-          for (const auto& v : p.popVectorVectorDouble()) out.push_back(nanSafe(v));
-          return out;
-        }},
+       // Lenient lists: a non-number element becomes NaN and a non-list becomes an empty list.
+       // In the nested form, a non-list inner element becomes an empty inner list.
+       {popVectorDouble, popVectorDouble, popVectorVectorDouble},
        {"[1.0,\"NaN\",3.5]", "[]", "[[1.0],[],[\"NaN\"]]"}},
       {"strict integer lists",
        "[5, [1, 2.9], [1, \"x\"], [70000]]",
-       {[](InputParser& p) { return Json(p.popVectorInt()); }, [](InputParser& p) { return Json(p.popVectorInt()); },
-        [](InputParser& p) { return Json(p.popVectorInt16()); }},
+       {popVectorInt, popVectorInt, popVectorInt16},
        {"[1,2]", "type_error", "[4464]"}},
       {"points: an object is not a list; a non-object point is NaN",
        "[5, {\"x\": 1}, [{\"x\": 1, \"y\": \"n\"}, 3]]",
-       {[](InputParser& p) { return Json(p.popVectorPoint2d().size()); },
-        [](InputParser& p) {
-          // An object where a list belongs yields no points. Inside a list, a non-number
-          // coordinate and a non-object element both become NaN, while a point missing y raises
-          // out_of_range.
-          Json out = Json::array();
-          for (const auto& pt : p.popVectorPoint2d()) out.push_back({nanSafe(pt.x), nanSafe(pt.y)});
-          return out;
-        }},
-       {"0", "[[1.0,\"NaN\"],[\"NaN\",\"NaN\"]]"}},
-      {"a point without y", "[5, [{\"x\": 1}]]", {[](InputParser& p) { return Json(p.popVectorPoint2d().size()); }},
-       {"out_of_range"}},
+       // An object where a list belongs yields no points. Inside a list, a non-number coordinate
+       // and a non-object element both become NaN, while a point missing y raises out_of_range.
+       {popVectorPoint2d, popVectorPoint2d},
+       {"[]", "[[1.0,\"NaN\"],[\"NaN\",\"NaN\"]]"}},
+      {"a point without y", "[5, [{\"x\": 1}]]", {popVectorPoint2d}, {"out_of_range"}},
       {"headers: wrong types give empty values, the stamp keeps 64 bits",
        "[5, [{\"id\": 1, \"map_id\": \"m\", \"name\": \"n\", \"stamp\": 1099511627776, \"error_code\": 3}, 7]]",
        {[](InputParser& p) {
